RestoreValues and SaveToReg each spell out the names of the stored settings on their own, and the font names are even put together from pieces on the saving side. If one side changes and the other does not, the next start stops restoring at the mismatched value and skips everything after it, without any message.

Please have each stored name written down in one place that serves both directions. Existing stores must keep working: the same names, value types and reading order, and the same partial result when a value is missing or unusable.

The names of the stored values exist twice in this code. RestoreValues passes literals such as "Height" and "LB1_FontName" to StoredInteger and StoredString, while SaveToReg passes its own literals to setValue. Nothing but the comment at the top of the file ties the two lists together, and that comment says outright that the two must change together.

The three views make this worse. The reader gets four complete names per view, but the writer's saveFont lambda takes a prefix such as "LB1" and appends "_FontName", "_FontHeight", "_FontSize" and "_FontColor". A text search for LB1_FontName therefore finds the reading side only, and somebody who changes the name there can easily miss the place that writes it.

A mismatch is costly because of the way restoring works. RestoreValues applies each value as soon as it is read and returns false at the first one it cannot use. Suppose the reader asked for a differently spelled LB2_FontColor while the writer kept the present name. The packet list's font would come back, and so would the snippet list's font name and size, but the code view's font and all four options would be skipped. The main form calls Restore without checking any result, so the user would only notice that settings had been forgotten.

I want one description of the stored values that both directions read. The window's size, its state and the folder are four single values with different handling, so named key constants are enough for them: kHeightKey, kWidthKey, kStateKey and kDirectoryKey. The views and the options are repeated groups, so each of those gets a small table, built by StoredViews and StoredOptions. That covers four single values, twelve font values and four options, which is twenty names in all.

I considered constants for all twenty names and nothing more. That would unify the spelling, but the pairing of names with widgets would still be written twice: once in the three restoreFont calls and once in the three saveFont calls. A table entry holds the names, the view, the setters and the colour together, so neither function can pair the LB1 names with the wrong list on its own. Using QSettings groups instead of prefixes is not an option, because it would change the names in stores that already exist.

A StoredView entry holds the four full key names, the widget, a function for the item height, a function for the colour and the present colour value. The code view passes an empty item-height function today, and its entry still has one, so the check before calling it has to stay. The colour is a plain value taken when the table is made. SaveToReg builds the table at the moment it saves, so it writes the current colour; RestoreValues ignores that field and calls setColor.

The order inside restoring one view must not move. The font is set on the view after the name, again after the height and again after the size, so a missing later key leaves the earlier parts in place. I turn the lambda into a loop over the table and keep that sequence as it is. The table lists the packet list, the snippet list and the code view in that order, which is the order of the three calls today.

The options need more care, because two of them do more than set a check mark. After AutoSelect is read, its mark is copied into context_.reading.state.AutoSelect, and after Extras the three dialect filters are enabled or disabled. Both steps exist because setChecked does not emit triggered. I give each StoredOption an optional follow function that runs straight after its own mark is set, and DetectPostit and Recase leave it empty.

It would be shorter to loop over the marks and copy the AutoSelect state once after the loop, but that changes the partial cases. With AutoSelect missing, the present code returns before it touches the reading state, whereas a copy placed after the loop would either overwrite that state from the design's mark or be skipped when a later option is missing. Running follow for each entry keeps both cases as they are now.

Take a store in which everything up to AutoSelect is present, AutoSelect is 0 and DetectPostit is missing. Under the present lines AutoSelect1 is unchecked, the reading state's AutoSelect becomes false and RestoreValues returns false. Under the new lines the first option entry unchecks AutoSelect1 and its follow function sets the state to false; the second entry finds no DetectPostit value, and the function returns false. Recase and Extras keep their marks, and the dialect filters are not touched in either version.

For the saving side, take a packet list whose colour value is 0x80000008, the system window-text colour. Today saveFont writes LB1_FontColor as static_cast<qint32> of that value, which is -2147483640. The loop applies the same cast to stored.color, so the same integer is written under the same name. On the next start the cast to std::uint32_t turns it back into 0x80000008 before it reaches SetColorValue.

The types of the written values matter as much as the names, because StoredInteger refuses a bool and the text "true". The options loop therefore still writes 1 or 0 as an int, and the reason stays in the comment above it. Height, Width, the font height and the font size are ints as before, and the family name and the folder are still QStrings. Wrapping the keys in QLatin1String is harmless for names made of ASCII letters, digits and underscores.

The lambdas in the tables capture the panes and the context by reference, and each table lives only for the loop that uses it, so nothing outlives the objects it refers to. Building a table costs a few small std::function objects, which does not matter once at start-up and once at close. The comment at the top of the file also has to change, since the two functions will share their names and only the agreement on types remains to be stated.

A test should save from a window with distinct fonts, colours and options, and check that the store holds exactly the present twenty names with integers or strings as today. It should then restore into a fresh window and compare. Removing one key at a time is the more valuable part: for each of the twenty except the three font names, which read as empty when missing and do not stop the restoring, it pins down that everything before the gap but the window's size is applied and nothing after it is. The AutoSelect and Extras gaps deserve explicit checks on the reading state and on the three filter actions.

@@ -4,8 +4,8 @@
  * The constructor opens the store and connects the menu, while Restore is a separate call that
  * applies the stored values. RestoreValues applies each value as soon as it is read and stops at
  * the first one it cannot use, so the order of reading decides what a damaged store still
- * restores. SaveToReg writes the same keys in the types that StoredInteger and StoredString
- * accept, and the two must change together.
+ * restores. SaveToReg takes the names from the same constants and tables as RestoreValues, and
+ * must write each value in a type that StoredInteger or StoredString accepts.
  */
 #include "ui/settings_binder.h"
 
@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -101,6 +102,67 @@
     font.setPointSize(static_cast<int>(size));
 }
 
+// The names of the stored values stand here and in the two tables below, nowhere else. Stores
+// written by earlier runs hold them, so a name once used must stay.
+constexpr const char* kHeightKey = "Height";
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kStateKey = "State";
+constexpr const char* kDirectoryKey = "Directory";
+
+// One view with the keys of its four values: name, height (which sets the
+// size and, for a list, the item height), size, colour.
+struct StoredView {
+  const char* nameKey;
+  const char* heightKey;
+  const char* sizeKey;
+  const char* colorKey;
+  QWidget* view;
+  std::function<void(int)> setItemHeight;  // empty for a view without items
+  std::function<void(std::uint32_t)> setColor;
+  std::uint32_t color;  // as it was when the table was made, for saving
+};
+
+// The views in the order in which they are restored.
+std::array<StoredView, 3> StoredViews(PacketListPane& packets, SnippetListPane& snippets,
+                                      CodeViewPane& code) {
+  return {{
+      {"LB1_FontName", "LB1_FontHeight", "LB1_FontSize", "LB1_FontColor", packets.ListBox1,
+       [&packets](int size) { packets.SetItemHeightForSize(size); },
+       [&packets](std::uint32_t c) { packets.SetColorValue(c); }, packets.colorValue()},
+      {"LB2_FontName", "LB2_FontHeight", "LB2_FontSize", "LB2_FontColor", snippets.ListBox2,
+       [&snippets](int size) { snippets.SetItemHeightForSize(size); },
+       [&snippets](std::uint32_t c) { snippets.SetColorValue(c); }, snippets.colorValue()},
+      {"RE1_FontName", "RE1_FontHeight", "RE1_FontSize", "RE1_FontColor", code.RichEdit1, {},
+       [&code](std::uint32_t c) { code.SetColorValue(c); }, code.colorValue()},
+  }};
+}
+
+// One menu option, stored as its check mark. `follow` is given the restored
+// mark and sets what depends on it; empty where the mark is all there is to
+// restore.
+struct StoredOption {
+  const char* key;
+  QAction* action;
+  std::function<void(bool)> follow;
+};
+
+// The options in the order in which they are restored.
+std::array<StoredOption, 4> StoredOptions(const MainMenus& menus, WindowContext& context,
+                                          const SnippetListPane& snippets) {
+  return {{
+      {"AutoSelect", menus.AutoSelect1,
+       [&context](bool on) { context.reading.state.AutoSelect = on; }},
+      {"DetectPostit", menus.DetectPostit1, {}},
+      {"Recase", menus.Subjectrecase1, {}},
+      {"Extras", menus.Extras1,
+       [&snippets](bool on) {
+         for (QAction* a :
+              {snippets.QuickBASICCode1, snippets.QBasicCode1, snippets.PowerBASICCode1})
+           a->setEnabled(on);
+       }},
+  }};
+}
+
 }  // namespace
 
 SettingsBinder::SettingsBinder(QMainWindow& window, WindowContext& context, MainMenus& menus,
@@ -147,17 +209,17 @@
 bool SettingsBinder::RestoreValues() {
   const QSettings& s = *settings_;
 
-  const auto height = StoredInteger(s, "Height");
+  const auto height = StoredInteger(s, kHeightKey);
   if (!height) return false;
   window_.resize(window_.width(), static_cast<int>(*height));
-  const auto w = StoredInteger(s, "Width");
+  const auto w = StoredInteger(s, kWidthKey);
   if (!w) return false;
   window_.resize(static_cast<int>(*w), window_.height());
-  const auto state = StoredInteger(s, "State");
+  const auto state = StoredInteger(s, kStateKey);
   if (!state) return false;
   window_.setWindowState(*state != 0 ? Qt::WindowMaximized : Qt::WindowNoState);
 
-  const auto dir = StoredString(s, "Directory");
+  const auto dir = StoredString(s, kDirectoryKey);
   if (!dir) return false;
   std::error_code ec;
   if (dir->isEmpty()) return false;
@@ -166,104 +228,64 @@
   std::filesystem::current_path(PathBytes(*dir), ec);
   if (ec) return false;
 
-  // One view's four values: name, height (which sets the size and, for a
-  // list, the item height), size, colour.
-  struct ViewValues {
-    const char* name;
-    const char* height;
-    const char* size;
-    const char* color;
-  };
   // The font is set on the view after each part, so a missing later key keeps the parts already
   // read. The size is set twice: first from the stored height, which also fixes the item height,
   // then from the stored size, which wins for the text.
-  auto restoreFont = [&](const ViewValues& keys, QWidget* view,
-                         const std::function<void(int)>& itemHeight,
-                         const std::function<void(std::uint32_t)>& color) {
+  for (const StoredView& stored : StoredViews(packets_, snippets_, code_)) {
+    QWidget* const view = stored.view;
     QFont font = view->font();
-    const auto name = StoredString(s, keys.name);
+    const auto name = StoredString(s, stored.nameKey);
     if (!name) return false;
     font.setFamily(*name);
     view->setFont(font);
-    const auto h = StoredInteger(s, keys.height);
+    const auto h = StoredInteger(s, stored.heightKey);
     if (!h) return false;
     const int sizeOfHeight = FontSizeOfHeight(static_cast<int>(*h));
     SetPointSize(font, sizeOfHeight);
     view->setFont(font);
-    // The code view has no items and passes an empty function, which must not be called.
-    if (itemHeight) itemHeight(sizeOfHeight);
-    const auto size = StoredInteger(s, keys.size);
+    // The code view has no items and holds an empty function, which must not be called.
+    if (stored.setItemHeight) stored.setItemHeight(sizeOfHeight);
+    const auto size = StoredInteger(s, stored.sizeKey);
     if (!size) return false;
     SetPointSize(font, *size);
     view->setFont(font);
-    const auto c = StoredInteger(s, keys.color);
+    const auto c = StoredInteger(s, stored.colorKey);
     if (!c) return false;
-    color(static_cast<std::uint32_t>(*c));
-    return true;
-  };
-  if (!restoreFont(
-          {"LB1_FontName", "LB1_FontHeight", "LB1_FontSize", "LB1_FontColor"}, packets_.ListBox1,
-          [this](int size) { packets_.SetItemHeightForSize(size); },
-          [this](std::uint32_t c) { packets_.SetColorValue(c); }))
-    return false;
-  if (!restoreFont(
-          {"LB2_FontName", "LB2_FontHeight", "LB2_FontSize", "LB2_FontColor"}, snippets_.ListBox2,
-          [this](int size) { snippets_.SetItemHeightForSize(size); },
-          [this](std::uint32_t c) { snippets_.SetColorValue(c); }))
-    return false;
-  if (!restoreFont({"RE1_FontName", "RE1_FontHeight", "RE1_FontSize", "RE1_FontColor"},
-                   code_.RichEdit1, {}, [this](std::uint32_t c) { code_.SetColorValue(c); }))
-    return false;
-
-  const auto autoSelect = StoredInteger(s, "AutoSelect");
-  if (!autoSelect) return false;
-  menus_.AutoSelect1->setChecked(*autoSelect != 0);
-  // setChecked does not emit triggered, so AutoClick does not run here and the reading state has
-  // to be copied by hand.
-  context_.reading.state.AutoSelect = menus_.AutoSelect1->isChecked();
-  const auto detect = StoredInteger(s, "DetectPostit");
-  if (!detect) return false;
-  menus_.DetectPostit1->setChecked(*detect != 0);
-  const auto recase = StoredInteger(s, "Recase");
-  if (!recase) return false;
-  menus_.Subjectrecase1->setChecked(*recase != 0);
-  const auto extras = StoredInteger(s, "Extras");
-  if (!extras) return false;
-  menus_.Extras1->setChecked(*extras != 0);
-  // Repeats what the Extras handler does on a click, for the same reason: setting the mark from
-  // code does not trigger it.
-  for (QAction* a : {snippets_.QuickBASICCode1, snippets_.QBasicCode1, snippets_.PowerBASICCode1})
-    a->setEnabled(menus_.Extras1->isChecked());
+    stored.setColor(static_cast<std::uint32_t>(*c));
+  }
+
+  for (const StoredOption& option : StoredOptions(menus_, context_, snippets_)) {
+    const auto mark = StoredInteger(s, option.key);
+    if (!mark) return false;
+    option.action->setChecked(*mark != 0);
+    // setChecked does not emit triggered, so the click handlers do not run here. Following at
+    // once keeps this option complete even when a later one is missing.
+    if (option.follow) option.follow(option.action->isChecked());
+  }
   return true;
 }
 
 void SettingsBinder::SaveToReg() {
   QSettings& s = *settings_;
-  s.setValue(QStringLiteral("Height"), window_.height());
-  s.setValue(QStringLiteral("Width"), window_.width());
+  s.setValue(QLatin1String(kHeightKey), window_.height());
+  s.setValue(QLatin1String(kWidthKey), window_.width());
   // A minimized window counts as normal, even when it was maximized before.
-  s.setValue(QStringLiteral("State"), window_.isMaximized() && !window_.isMinimized() ? 1 : 0);
-  s.setValue(QStringLiteral("Directory"), PathText(CurrentFolder()));
-  auto saveFont = [&](const char* prefix, const QWidget* view, std::uint32_t color) {
-    const QString p = QLatin1String(prefix);
-    const QFont& font = view->font();
+  s.setValue(QLatin1String(kStateKey), window_.isMaximized() && !window_.isMinimized() ? 1 : 0);
+  s.setValue(QLatin1String(kDirectoryKey), PathText(CurrentFolder()));
+  for (const StoredView& stored : StoredViews(packets_, snippets_, code_)) {
+    const QFont& font = stored.view->font();
     const int size = PointSizeOf(font);
-    s.setValue(p + QStringLiteral("_FontName"), font.family());
+    s.setValue(QLatin1String(stored.nameKey), font.family());
     // Derived from the same size as the next value, so the two agree when they are read back.
-    s.setValue(p + QStringLiteral("_FontHeight"), FontHeightOfSize(size));
-    s.setValue(p + QStringLiteral("_FontSize"), size);
+    s.setValue(QLatin1String(stored.heightKey), FontHeightOfSize(size));
+    s.setValue(QLatin1String(stored.sizeKey), size);
     // The colour's bits as a 32-bit integer.
-    s.setValue(p + QStringLiteral("_FontColor"), static_cast<qint32>(color));
-  };
-  saveFont("LB1", packets_.ListBox1, packets_.colorValue());
-  saveFont("LB2", snippets_.ListBox2, snippets_.colorValue());
-  saveFont("RE1", code_.RichEdit1, code_.colorValue());
+    s.setValue(QLatin1String(stored.colorKey), static_cast<qint32>(stored.color));
+  }
   // Options are written as 0 or 1, not as bool, because StoredInteger refuses a bool and the text
   // "true".
-  s.setValue(QStringLiteral("AutoSelect"), menus_.AutoSelect1->isChecked() ? 1 : 0);
-  s.setValue(QStringLiteral("DetectPostit"), menus_.DetectPostit1->isChecked() ? 1 : 0);
-  s.setValue(QStringLiteral("Recase"), menus_.Subjectrecase1->isChecked() ? 1 : 0);
-  s.setValue(QStringLiteral("Extras"), menus_.Extras1->isChecked() ? 1 : 0);
+  for (const StoredOption& option : StoredOptions(menus_, context_, snippets_))
+    s.setValue(QLatin1String(option.key), option.action->isChecked() ? 1 : 0);
   // Writes the values out now instead of leaving it to the destruction of the QSettings object.
   s.sync();
 }
